The console's input line gives no help with names. Commands, variables and aliases must be typed out letter by letter, and finding the right spelling means running "list" first. Pressing Tab should complete the word that ends at the cursor, or print the possible names in the output area when the word is ambiguous and cannot be extended. It should also work for the arguments of "list", for alias names after "alias", for the command inside an alias definition and for the value of a boolean variable. Commands registered as unlisted must stay hidden. This makes long names such as window_scale quick to enter.

The Tab key does nothing useful in the console at the moment. The key-down switch has no case for media::kKeyTab, so the key reaches the default label, which returns true: the record counts as taken, but neither the input line nor the cursor changes. Meanwhile the console already holds every name that a user could want to type. CmdList collects those names from variables_, commands_ and aliases_, but a user has to run "list", read its output and then copy the spelling by hand.

The names make this awkward. The main program registers window_scale and forget_server, for instance, and one wrong letter in such a name makes the line useless. Completion at the cursor is the usual answer, and Tab is the key people already try. Since the console takes that key today without acting on it, no existing use inside the console is lost.

I first have to decide how Tab behaves when several names match. Cycling through the matches needs to remember the word that was originally typed and the position in the list between key presses. CONSOLE has no field for that, and a file-level static would be shared by every console. The shell-style rule needs no memory: extend the word as far as all matches agree, and print the matches only when nothing can be extended. Each press then depends only on the line, the cursor and the registered names.

Take a console with just the built-ins, the input "sa" and the cursor at 2. Today Tab leaves "sa" in place. With completion, the only name that starts with "sa" is "save", so the insertion is "ve" plus a blank. The line becomes "save " and the cursor moves to 5. The blank is useful because an argument normally follows, and I add it only when the cursor is at the end of the line.

The second example has two aliases, "shot" and "show", and the input "sh". The first Tab inserts "o", since both names agree up to "sho". The second Tab cannot extend the word, so it prints "MATCHES:  shot show" and leaves the input alone. Today both presses change nothing. Sorting the matches gives a stable order, and it also means that the prefix shared by the first and the last name is shared by all of them. One std::mismatch call is therefore enough.

Which names are valid depends on the position in the line. The first word can be a variable, a command or an alias. After "list" the second word is one of the three kinds that CmdList compares against, and after "list alias" the third word is an alias name. After "alias" the second word is an existing alias, which helps with deleting one. For a variable of type kVarBool the value can be "false" or "true". Other argument positions produce no candidates, so Tab leaves the line as it is there.

An alias definition needs a little more care, because everything after the new name is a command line of its own. I drop the leading "alias" and the name while more than two words are present, and then treat the rest as an ordinary line. With "alias go list v", the words left are "list" and "v", and Tab completes the last one to "var". A loop rather than a single step also covers an alias whose command defines another alias.

Commands with listed set to zero need the same treatment here as in CmdList, which skips them when it fills cmds. If Tab completed or printed them, it would reveal exactly what the flag is meant to hide. I therefore want one helper that collects the listed command names and is used both by CmdList and by completion, so the two cannot drift apart. A similar small template collects the names of variables and aliases. CmdList keeps its registration order, because only completion sorts.

Completion also has to recognise the words "alias", "list", "cmd", "var" and "alias" as a kind. Writing these literals a second time would invite a mismatch if one of them were renamed later. Named constants, used in the registration in Init, in the comparisons in CmdList and in the candidate lookup, avoid that. Their values are the present strings, so what a user types for these built-ins stays the same.

The cursor can also sit in the middle of a line. Typed characters overwrite at the cursor, but overwriting would be wrong for completion, because it would destroy the arguments that follow. The text from the cursor on, including the terminator, moves right before the insertion is copied in. With "sa file" and the cursor at 2 the result is "save file", with no second blank. If the cursor is inside a word, as in "li" followed by "st", nothing happens, because inserting letters there would produce "listst".

The length limit matters too. The character branch accepts a character only while cursor_ + 2 < kLineChars, so a typed line stops at 78 characters. A completed line should obey the same limit, both for consistency and because input_ is a fixed buffer. I give that limit a name, kTypedMax, and use it in both places. The test cursor_ < kTypedMax is equivalent to the present one: 77 still passes and 78 does not. An insertion that would go past 78 characters is skipped as a whole, since half a name helps nobody.

Matching stays case-sensitive, because command lookup probably is as well: names appear to be compared with plain string equality. Completing "SA" to "save" would mean replacing typed letters instead of only inserting. An empty first word is allowed, so Tab on an empty line prints the listed names, which is a quick overview. A held Tab on an ambiguous word can print its matches again at the key repeat rate, much as a terminal does, and I accept that.

The printed matches go through PrintNameList, which CmdList already uses for its lists, so long lists should wrap in the same way. The head "MATCHES:  " follows the style of "CMDS:  " and "VARS:  ". I leave the help texts alone, because extra lines there would change the output of "list", and tests may well compare that output.

A test should pin down the unique match with its blank and cursor position, the two presses for "shot" and "show", and the three kinds after "list ". It should also check that an unlisted command is neither completed nor printed, that text behind the cursor survives, that a cursor inside a word changes nothing, and that a completion which would exceed 78 characters leaves the line as it was. Between key presses such a test has to let the key repeat timer run out, probably through a manual steady clock, because key-downs are limited in rate.

@@ -5,6 +5,7 @@
 // [SECTION] Construction and registry
 // [SECTION] Printing
 // [SECTION] Executing
+// [SECTION] Completing
 // [SECTION] Built-in commands
 // [SECTION] Input
 // [SECTION] Update and drawing
@@ -12,10 +13,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "baselib/bl_file.h"
 #include "baselib/bl_memory.h"
@@ -46,6 +49,18 @@
 
 constexpr uint32_t kBackColour = 0xC0101828u;
 constexpr uint32_t kTextColour = 0xFFE0E0E0u;
+
+// The longest line that typing or Tab produces.
+constexpr int kTypedMax = kLineChars - 2;
+
+// Built-in commands whose arguments Tab completes.
+constexpr const char* kAliasCommand = "alias";
+constexpr const char* kListCommand = "list";
+
+// The kinds of names that "list" takes as its argument.
+constexpr const char* kKindCommands = "cmd";
+constexpr const char* kKindVariables = "var";
+constexpr const char* kKindAliases = "alias";
 
 }  // namespace
 
@@ -172,14 +187,14 @@
     // The built-ins are added with listed = 1, so "list" shows them. A console that is not the
     // registered global runs these on the global console instead.
     AddCommand(
-        "alias",
+        kAliasCommand,
         [](const char* r) {
             if (g_console)
                 g_console->CmdAlias(r);
         },
         1);
     AddCommand(
-        "list",
+        kListCommand,
         [](const char* r) {
             if (g_console)
                 g_console->CmdList(r);
@@ -487,6 +502,111 @@
     --g_execute_depth;
 }
 
+// [SECTION] Completing
+
+namespace {
+
+// What Tab finds for the word that ends at the cursor.
+struct Completion {
+    std::string insert;              // goes in at the cursor; empty when nothing can be added
+    std::list<std::string> matches;  // the choices, when the word is ambiguous as it stands
+};
+
+template <typename Entry>
+std::list<std::string> EntryNames(const std::list<Entry>& entries) {
+    std::list<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Commands registered with listed = 0 stay out, so neither "list" nor Tab reveals them.
+std::list<std::string> ListedNames(const std::list<ConsoleCommand>& commands) {
+    std::list<std::string> names;
+    for (const auto& c : commands)
+        if (c.listed)
+            names.push_back(c.name);
+    return names;
+}
+
+// The words of `text`, the last one being the word still in the making. "list al" gives "list" and
+// "al", while "list " gives "list" and an empty word. There is always at least one word.
+std::vector<std::string> TypedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (int i = 0; ConsoleWord(text.c_str(), i, &word); ++i) words.push_back(word);
+    if (text.empty() || text.back() == ' ')
+        words.emplace_back();
+    return words;
+}
+
+// The names that make sense in the place of the last word, whatever has been typed of it so far.
+// The result is empty where the console knows no names for that place.
+std::list<std::string> Candidates(std::vector<std::string> words,
+                                  const std::list<ConsoleVariable>& variables,
+                                  const std::list<ConsoleCommand>& commands,
+                                  const std::list<ConsoleAlias>& aliases) {
+    // "alias <name>" is followed by a command line of its own, which is completed like any other.
+    while (words.size() > 2 && words[0] == kAliasCommand)
+        words.erase(words.begin(), words.begin() + 2);
+    if (words.size() == 1) {
+        std::list<std::string> names = EntryNames(variables);
+        names.splice(names.end(), ListedNames(commands));
+        names.splice(names.end(), EntryNames(aliases));
+        return names;
+    }
+    if (words[0] == kAliasCommand)
+        return EntryNames(aliases);
+    if (words[0] == kListCommand) {
+        if (words.size() == 2)
+            return {kKindAliases, kKindCommands, kKindVariables};
+        if (words.size() == 3 && words[1] == kKindAliases)
+            return EntryNames(aliases);
+        return {};
+    }
+    if (words.size() == 2) {
+        for (const auto& v : variables)
+            if (v.name == words[0] && v.type == kVarBool)
+                return {"false", "true"};
+    }
+    return {};
+}
+
+// Completes the word that ends at `cursor`. Several matches are filled in as far as they agree;
+// only when that adds nothing are they handed back for printing.
+Completion CompleteWord(const std::string& line, size_t cursor,
+                        const std::list<ConsoleVariable>& variables,
+                        const std::list<ConsoleCommand>& commands,
+                        const std::list<ConsoleAlias>& aliases) {
+    Completion result;
+    // Inside a word the letters behind the cursor would be left hanging after the name.
+    if (cursor > line.size() || (cursor < line.size() && line[cursor] != ' '))
+        return result;
+    std::vector<std::string> words = TypedWords(line.substr(0, cursor));
+    const std::string typed = words.back();
+    std::list<std::string> matches = Candidates(std::move(words), variables, commands, aliases);
+    matches.remove_if(
+        [&](const std::string& name) { return name.compare(0, typed.size(), typed) != 0; });
+    if (matches.empty())
+        return result;
+    // In sorted order, whatever the first and the last name share is shared by all of them.
+    matches.sort();
+    const std::string& first = matches.front();
+    const std::string& last = matches.back();
+    auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    size_t shared = size_t(differ.first - first.begin());
+    result.insert = first.substr(typed.size(), shared - typed.size());
+    if (matches.size() == 1) {
+        // A blank makes room for the next word, unless one follows the cursor already.
+        if (cursor == line.size())
+            result.insert += ' ';
+    } else if (result.insert.empty()) {
+        result.matches = std::move(matches);
+    }
+    return result;
+}
+
+}  // namespace
+
 // [SECTION] Built-in commands
 
 void CONSOLE::CmdAlias(const char* rest) {
@@ -528,12 +648,9 @@
 // var or alias prints nothing.
 void CONSOLE::CmdList(const char* rest) {
     static const char* kUse = "use: <list> <cmd/alias/var> to only list cmd/var/alias";
-    std::list<std::string> vars, cmds, aliases;
-    for (const auto& v : variables_) vars.push_back(v.name);
-    for (const auto& c : commands_)
-        if (c.listed)
-            cmds.push_back(c.name);
-    for (const auto& a : aliases_) aliases.push_back(a.name);
+    std::list<std::string> vars = EntryNames(variables_);
+    std::list<std::string> cmds = ListedNames(commands_);
+    std::list<std::string> aliases = EntryNames(aliases_);
     std::string what;
     if (!ConsoleWord(rest, 0, &what)) {
         Print(kUse);
@@ -541,13 +658,13 @@
         PrintNameList("VARS:  ", vars);
         PrintNameList("CMDS:  ", cmds);
         PrintNameList("ALIASES:  ", aliases);
-    } else if (what == "cmd") {
+    } else if (what == kKindCommands) {
         Print(kUse);
         PrintNameList("CMDS:  ", cmds);
-    } else if (what == "var") {
+    } else if (what == kKindVariables) {
         Print(kUse);
         PrintNameList("VARS:  ", vars);
-    } else if (what == "alias") {
+    } else if (what == kKindAliases) {
         std::string name;
         if (ConsoleWord(rest, 1, &name)) {
             if (ConsoleAlias* a = FindAlias(name))
@@ -734,6 +851,23 @@
             case media::kKeyEnd:
                 cursor_ = int16_t(std::min(len, kLineChars - 1));
                 break;
+            // Completes the word that ends at the cursor. Text behind the cursor moves right, and
+            // an insertion that would make the line longer than typing allows is left out whole.
+            case media::kKeyTab: {
+                Completion found =
+                    CompleteWord(input_, size_t(cursor_), variables_, commands_, aliases_);
+                int add = int(found.insert.size());
+                if (add > 0 && len + add <= kTypedMax) {
+                    // The move includes the terminator.
+                    std::memmove(input_ + cursor_ + add, input_ + cursor_,
+                                 size_t(len - cursor_ + 1));
+                    std::memcpy(input_ + cursor_, found.insert.data(), size_t(add));
+                    cursor_ = int16_t(cursor_ + add);
+                }
+                if (!found.matches.empty())
+                    PrintNameList("MATCHES:  ", found.matches);
+                break;
+            }
             // Unhandled keys are still reported as taken, but they skip the cursor restart and
             // redraw.
             default:
@@ -746,10 +880,10 @@
         uint16_t c = record.character;
         // Only printable ASCII from 32 to 127 is accepted, except 39, the apostrophe.
         if (c >= 32 && c <= 127 && c != 39) {
-            // Typing is allowed only while cursor + 2 < 80. A cursor at 77 still writes index 77
-            // and moves to 78; after that every character is refused, so a typed line holds at
-            // most 78 characters.
-            if (cursor_ + 2 < kLineChars) {
+            // Typing is allowed only while the cursor is below kTypedMax, which is 78. A cursor at
+            // 77 still writes index 77 and moves to 78; after that every character is refused, so
+            // a typed line holds at most 78 characters.
+            if (cursor_ < kTypedMax) {
                 // Typing past the end of the text fills the gap with blanks.
                 for (int i = len; i < cursor_; ++i) input_[i] = ' ';
                 input_[cursor_++] = char(c);
